The `describe` frame ends at `max` and has no figure for how much of a column was null, so users comparing groups of different sizes must work it out themselves. Add a trailing `null_frac` column with that share, null where nothing was recorded.

The frame built here finishes with `min` and `max` and then calls `f.finish()`. Each `ColumnRow` carries a `ColumnStats` pointer, which holds both `count` and `nulls`, so the share of nulls can be computed without reading anything more from the bank. The raw counts are probably columns of their own already, but a count of 50 nulls means little until it is set against the size of the group. That ratio is what someone comparing groups wants to read.

I want the ratio in a small function beside `ColumnRow`, with a getter that only checks `stats`. Passing it through `moment(1, ...)` as `min` and `max` do looks tempting, but that is the wrong condition. The 1 is probably a minimum on `count`, so a column with nothing but nulls would get a null cell exactly where the share is most telling. The `moments` flag also blanks only mean, std, min and max according to its comment, and a share of nulls is none of these, so a row with `moments` false should still report it.

With `count` 9 and `nulls` 3, the frame today offers no share, and the new column gives 0.25. With `count` 0 and `nulls` 4 it gives 1.0. When both are zero the division would be 0 by 0 and yield NaN, so the function returns `std::nullopt` instead. A row whose `stats` is null gets a null cell as well. Converting both counts to double before adding and dividing avoids integer division, which would turn 0.25 into 0.

Callers will notice one more column. I put it after `max` so that the existing columns keep their positions, but any test that compares the complete list of column names still has to be checked. New tests should pin down the mixed case, the case with only nulls, the empty case, a missing data summary, and a label target that has a share while its `min` and `max` are null.

@@ -48,6 +48,15 @@
     const ColumnStats* stats;  // null without a data summary
     bool moments;              // false: mean, std, min and max are null
 };
+
+// The share of a column's entries that were null: 9 values and 3 nulls give 0.25. A column
+// without any entry has no share, which is not the same as a share of zero.
+F64 null_share(const ColumnStats& c) {
+    const double nulls = static_cast<double>(c.nulls);
+    const double entries = static_cast<double>(c.count) + nulls;
+    if (entries == 0.0) return std::nullopt;
+    return nulls / entries;
+}
 
 }  // namespace
 
@@ -189,6 +198,11 @@
           })));
     f.add("min", float_column(rows, NullRule::none, moment(1, [](const ColumnStats& c) { return c.min; })));
     f.add("max", float_column(rows, NullRule::none, moment(1, [](const ColumnStats& c) { return c.max; })));
+    // Not a moment: a label target has a share of nulls too, and a column holding nothing but
+    // nulls has a share of 1. It comes last so that the other columns keep their positions.
+    f.add("null_frac", float_column(rows, NullRule::none, [](const ColumnRow& c) -> F64 {
+              return c.stats ? null_share(*c.stats) : std::nullopt;
+          }));
     return f.finish();
 }
 
